A script that wants all the drawings of a solved project has to repeat --export for each one and invent a file name each time, and the names must differ between load cases or one run overwrites another. With --analyze, `--pictures DIR` should write the frame, loads, M, Q, N, deflection and reactions pictures into DIR, or just M, Q and N under --envelope. File names should carry the project and the case, combination or envelope shown. `--format svg|pdf|png`, repeatable, chooses the file type, svg by default. Wrong uses should be refused with status 1, and the help should describe both options.

The options of a batch run include --csv, which takes one folder and names its files after the project: `<project>_forces.csv` and its two companions. Pictures have no such option. --export takes one WHAT and one OUT, and its help says that it may be given several times, so a full set of drawings needs seven triples. Each of them carries a path that the caller has to compose by hand.

The missing part is purely one of the command line. BatchExport already holds a vector of PictureRequest, each made of a word and a path, and `runBatch` already gets that whole value from the main program. If `readCommandLine` fills the vector with more requests, nothing behind it has to learn a new concept. The header stays as it is, and so does the signature of `runBatch`.

I considered a special word for --export, such as a WHAT meaning every picture, with OUT as a folder. The --export triples are read by `takePictureRequests`, which lives elsewhere, and OUT is documented as an .svg, .pdf or .png file. Making OUT sometimes a folder would blur that rule and would need a change outside this place. A separate option that mirrors --csv is easier to explain, and it lets QCommandLineParser do the reading, because it takes a single value.

The words have to be spelled out here. `pictureKinds()` returns a text meant for the usage message, and splitting it would tie this code to its punctuation. The header of the batch export names the words as frame, loads, M, Q, N, deflection and reactions, so `folderPictures` returns those seven in that order. If a word is ever added there, this list has to follow, which I accept as the price of a plain list.

The envelope needs its own list. The help of --envelope says that --export M, Q or N draws that force's envelope, and says nothing of the other pictures. A deflection written under --envelope would at best show case 1 in a file whose name claims an envelope, and the export may even refuse it. So with `results.envelope` set, the list is M, Q and N only.

The file names must tell the sets apart. If they held only the project and the word, a loop over --case 1 and --case 2 into one folder would keep the second run's drawings and lose the first's. I therefore put a word for the set between the two: case1, combo2 or envelope, built by `setWord` from the ResultRequest. A run without any of the three options gets case1, the same as an explicit --case 1, because both ask for the same results.

For the project part I use `besideProject`, which already turns a project path and a suffix into a name next to the project. Taking the file name of that result and joining it to the folder with QDir keeps the rule for stripping the extension in one place. The project text in the parser is a QString, and its `toStdString` gives UTF-8, which is what `besideProject` expects.

As an example, take `--analyze frames/portal.tsd --combo 2 --pictures out`. Today the parser does not know --pictures, so `parse` fails and the program ends with status 1. With the new option the pictures become out/portal_combo2_frame.svg, out/portal_combo2_loads.svg, and so on to out/portal_combo2_reactions.svg, seven requests in all. Adding `--format svg --format PDF` gives fourteen: the seven svg files first, then the same names ending in .pdf.

A second example is `--analyze portal.tsd --envelope --pictures out --format png`. It gives exactly three requests: out/portal_envelope_M.png, out/portal_envelope_Q.png and out/portal_envelope_N.png. --format is compared in lower case, and a format given twice counts once, since it would only write the same files again. I compare against the three known words rather than handing an invented file name to `drawingFormatOf`, because a value such as a.svg would slip through that test and end up inside the names.

Several wrong uses would otherwise pass silently, and the existing checks in `readCommandLine` show that this is unwelcome: a second project is refused precisely because it would be silently ignored. In the same spirit, a second --pictures is refused, and so is --format without --pictures. An empty DIR is refused too, since an unset variable in a script would otherwise scatter the drawings over the current folder.

There is one more collision to handle. A caller may combine --export with --pictures and name, by --export, a file that the folder option also produces. With different words, one drawing would replace the other without a message. `sameFile` compares the cleaned absolute paths, so ./out/portal_case1_M.svg and out/portal_case1_M.svg count as one file, and the run is refused before anything is analysed. It compares names only, so it does not look through symbolic links.

The order of the checks matters. The names need both the project and the chosen set, so the folder is read after the check for a second project, when `readResultRequest` has already filled `exports.results`. It still comes before the help answer, which keeps the rule that a wrong command line is refused even with --help. The demand for --analyze gets its own message for the two new options, so the present message, which lists --export to --envelope, keeps its text.

The help has to follow in several places. --size and --paper now shape the folder's files as well, --case chooses the set they show, and --envelope narrows them to three. The line for status 7 names the options whose files can fail, so --pictures belongs there. A folder that does not exist is not checked here; writing into it probably fails and gives that status, which still has to be confirmed against the export code.

Tests can work on `readCommandLine` alone, without solving anything. They should pin down the seven words and paths for the default set, the names for a case and a combination, the three envelope files, and the two formats in order. Each refusal should give status 1: --pictures without --analyze, --format alone, an unknown format, an empty or second folder, and a file shared with --export. A command line with only --export should still give just its own pictures.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <iostream>
+#include <vector>
 
 #include "batch/picture_scenes.h"
 #include "document/file_names.h"
@@ -24,7 +27,7 @@
     "  4  the frame cannot be solved\n"
     "  5  the result file cannot be read back\n"
     "  6  no display for the drawing window (--analyze needs none)\n"
-    "  7  a picture or table of --export or --csv cannot be written";
+    "  7  a picture or table of --export, --pictures or --csv cannot be written";
 
 // Arguments arrive in the encoding of the user's locale; the parser and the
 // program work in UTF-8.
@@ -70,14 +73,26 @@
                            "With --analyze: write the results window's tables to DIR as "
                            "<project>_forces.csv, _displacements.csv and _reactions.csv.",
                            "DIR"};
-    QCommandLineOption size{"size", "The size of --export pictures (PNG, SVG) in pixels.",
+    QCommandLineOption pictures{
+        "pictures",
+        "With --analyze: write the pictures frame, loads, M, Q, N, deflection and reactions (with "
+        "--envelope: M, Q and N) to the folder DIR as <project>_<set>_<picture>.<format>; <set> "
+        "is caseN, comboN or envelope.",
+        "DIR"};
+    QCommandLineOption format{"format",
+                              "The format of the --pictures files, svg unless given; may be "
+                              "given several times, for files of each format.",
+                              "svg|pdf|png"};
+    QCommandLineOption size{"size",
+                            "The size of --export and --pictures files (PNG, SVG) in pixels.",
                             "WIDTHxHEIGHT"};
-    QCommandLineOption paper{"paper", "The landscape paper of --export PDF files: A4 or A3.",
+    QCommandLineOption paper{"paper",
+                             "The landscape paper of --export and --pictures PDF files: A4 or A3.",
                              "A4|A3"};
     QCommandLineOption loadCase{"case",
                                 "With --analyze: the results of load case N (1, 2, ...) for "
-                                "FILE.mqn, FILE.uva, the printed end forces and --export; "
-                                "without --case, --combo or --envelope, case 1.",
+                                "FILE.mqn, FILE.uva, the printed end forces, --export and "
+                                "--pictures; without --case, --combo or --envelope, case 1.",
                                 "N"};
     QCommandLineOption combination{
         "combo",
@@ -87,7 +102,7 @@
         "envelope",
         "With --analyze: print the envelope's table (per member the largest and smallest N, Q "
         "and M, where, and which combination gives it; over the cases without combinations), "
-        "and --export M, Q or N draws that force's envelope."};
+        "and --export M, Q or N draws that force's envelope, --pictures all three."};
 
     // Every option except help, which its initializer already added, is registered here;
     // --envelope has no value name, so it is a flag.
@@ -103,6 +118,8 @@
                 ") to OUT, an .svg, .pdf or .png file; may be given several times.",
             "WHAT OUT"));
         parser.addOption(csv);
+        parser.addOption(pictures);
+        parser.addOption(format);
         parser.addOption(size);
         parser.addOption(paper);
         parser.addOption(loadCase);
@@ -131,6 +148,35 @@
         exports.size.paper = *named;
     }
     return true;
+}
+
+// The pictures --pictures draws, by their --export words. An envelope is
+// drawn of M, Q and N only: the others show one case or combination.
+QStringList folderPictures(const ResultRequest& results) {
+    if (results.envelope) {
+        return {"M", "Q", "N"};
+    }
+    return {"frame", "loads", "M", "Q", "N", "deflection", "reactions"};
+}
+
+// The file endings --format asks for, in small letters and each once, "svg"
+// without --format; nothing (the error said) for a value that is none.
+std::optional<QStringList> folderFormats(const Options& options) {
+    const QStringList known{"svg", "pdf", "png"};
+    const QStringList asked = options.parser.values(options.format);
+    QStringList formats;
+    for (const QString& value : asked) {
+        const QString format = value.toLower();
+        if (!known.contains(format)) {
+            std::cerr << "--format: svg, pdf or png\n";
+            return std::nullopt;
+        }
+        // A format given twice would only write the same files again.
+        if (!formats.contains(format)) {
+            formats << format;
+        }
+    }
+    return formats.isEmpty() ? QStringList{"svg"} : formats;
 }
 
 // A set's number: a whole number from 1.
@@ -170,6 +216,86 @@
             return false;
         }
         exports.results.choice = {kind, *number};
+    }
+    return true;
+}
+
+// The set's word in a file name: "case2", "combo1" or "envelope".
+QString setWord(const ResultRequest& results) {
+    if (results.envelope) {
+        return "envelope";
+    }
+    const bool isCase = results.choice.kind == ResultChoice::Kind::Case;
+    return (isCase ? "case" : "combo") + QString::number(results.choice.number);
+}
+
+// The files of --pictures: "a/portal.tsd" drawn for case 2 into "out" gives
+// "out/portal_case2_M.svg" and its companions, format by format.
+std::vector<PictureRequest> folderRequests(const QString& folder, const QString& project,
+                                           const QStringList& formats,
+                                           const ResultRequest& results) {
+    const QStringList pictures = folderPictures(results);
+    std::vector<PictureRequest> requests;
+    for (const QString& format : formats) {
+        for (const QString& what : pictures) {
+            const QString suffix = "_" + setWord(results) + "_" + what + "." + format;
+            // The project's own naming rule, of which only the file name is kept.
+            const QString beside = QString::fromStdString(
+                besideProject(project.toStdString(), suffix.toStdString()));
+            requests.push_back({what, QDir(folder).filePath(QFileInfo(beside).fileName())});
+        }
+    }
+    return requests;
+}
+
+// Whether two names, perhaps written differently ("out/a.svg" and
+// "./out/a.svg"), lead to the same place.
+bool sameFile(const QString& first, const QString& second) {
+    const auto whole = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return whole(first) == whole(second);
+}
+
+// --pictures and --format into the pictures of `exports`, after those of
+// --export; the set must have been read before, since the names carry it.
+// False (the error said) for a wrong folder or format, or for a file that
+// --export names too.
+bool readPictureFolder(const Options& options, BatchExport& exports) {
+    const QCommandLineParser& parser = options.parser;
+    const QStringList folders = parser.values(options.pictures);
+    if (folders.isEmpty()) {
+        if (parser.isSet(options.format)) {
+            std::cerr << "--format: only with --pictures DIR\n";
+            return false;
+        }
+        return true;
+    }
+    if (folders.size() > 1) {
+        std::cerr << "--pictures: one folder at a time\n";
+        return false;
+    }
+    // An empty name would stand for the current folder.
+    if (folders.front().isEmpty()) {
+        std::cerr << "--pictures: DIR is the name of a folder\n";
+        return false;
+    }
+    const auto formats = folderFormats(options);
+    if (!formats) {
+        return false;
+    }
+    const std::vector<PictureRequest> named = exports.pictures;
+    for (const PictureRequest& drawn : folderRequests(
+             folders.front(), parser.value(options.analyze), *formats, exports.results)) {
+        // One of the two drawings would silently replace the other.
+        for (const PictureRequest& other : named) {
+            if (sameFile(drawn.path, other.path)) {
+                std::cerr << "--pictures: " << drawn.path.toStdString()
+                          << " is a file of --export too\n";
+                return false;
+            }
+        }
+        exports.pictures.push_back(drawn);
     }
     return true;
 }
@@ -208,11 +334,20 @@
             "--export, --csv, --size, --paper, --case, --combo and --envelope need --analyze "
             "FILE.tsd");
     }
+    // The folder's pictures are not among the exports yet, as their names need the project.
+    if (!parser.isSet(options.analyze) &&
+        (parser.isSet(options.pictures) || parser.isSet(options.format))) {
+        return usageError("--pictures and --format need --analyze FILE.tsd");
+    }
     // One project at a time: a second one (a second --analyze, or a file
     // beside --analyze or beside the first file) would be silently ignored.
     if (const QString second = secondProject(parser, options.analyze); !second.isEmpty()) {
         return usageError("Orvandel: one project at a time; " + second.toStdString() +
                           " is a second one");
+    }
+    // Only now are the project and the set certain, which name the folder's files.
+    if (!readPictureFolder(options, command.exports)) {
+        return {static_cast<int>(BatchStatus::UsageError), {}, {}, {}};
     }
     // Help is answered only after the usage checks, so a wrong command line is refused even with
     // --help; an application object is made here because the help text takes the program's name
